The question about unsaved work is handled separately in four places: once before the character table is loaded again, and three times when the window closes. Each place spells out what はい, いいえ and キャンセル mean, and the table question appears twice with the same text and the same save. A change to one copy can easily miss the others, and the close check is hard to follow among its nested switches. Give the three answers one meaning in one place, and ask the table question from one place. The questions, their order, what gets saved and when the window stays open must not change.

`FormCloseQuery` asks up to three questions: the document first, then the settings, then the table. Each has its own switch over `SaveAnswer`, nested inside the condition that decides whether to ask. `AskBeforeReloadingTable` has a fourth switch. All four apply one rule: いいえ lets the work go, キャンセル stops the operation, and はい saves and goes on only if the save succeeded. That rule is written out four times, in two different styles.

The styles differ because of what follows each switch. `AskBeforeReloadingTable` returns directly from every case. `FormCloseQuery` uses `break` to mean "carry on to the next question" and `return false` to mean "keep the window open". To check that the copies agree, a reader has to translate one style into the other. The table part is the clearest duplication: both functions compare `Table` with `m_savedTable`, ask "漢字セットが変更されています。保存しますか？" and rely on the result of `SaveTableFile()`.

I put the rule in a small function template, `MayDropUnsaved`, in the unnamed namespace. It takes the question and a callable that saves, and it returns true when the work may be dropped. いいえ returns true, キャンセル returns false, and はい returns whatever the callable returns. Only the question and the meaning of a successful save differ between the callers, so those are the two parameters.

A member function would also work, but it would need a declaration in the class, and nothing in the rule uses the form's state. The lambdas capture `this` and do the work that needs the form, so the helper can stay local to this source file. I make it a template because each caller passes a short lambda that is called at most once, so `std::function` would add an include and a wrapper for no gain. `RunEvent` in `app/Dialogs.h` already takes its handler the same way.

The three kinds of save report success differently, and the lambdas have to preserve that. `Save1Click()` returns nothing, so the document lambda calls it and then returns `!History.Unsaved(Memo1->ConstLines())`, which is the check the present code makes after saving. `WriteChosenSettings()` also returns nothing, and the present code goes on whenever it returns normally, so its lambda returns true. `SaveTableFile()` already returns a `bool`, which passes straight through.

For the table at close I call `AskBeforeReloadingTable()` instead of writing a second lambda with the same text. It returns true without asking when the table equals `m_savedTable`, and otherwise it asks the same question and saves the same way. Because it is the last check, its result can be the result of `FormCloseQuery`. The name mentions reloading, which fits closing only loosely, so I add a one-line comment at the call. Renaming it would affect other code, since the file commands call it too, and that is not worth doing here.

Order matters here, because a save may show its own messages. The condition of each `if` uses `&&`, so the question is asked only when there is something unsaved, exactly as the nested form does. The settings are still compared only after the document question is settled, and the table only after the settings question. Collecting the three questions in a list and looping over them would hide that order and need more code than the two `if` statements and the final `return`.

Take a document that `History.Unsaved` reports as unsaved, with the user answering はい and `Save1Click()` writing nothing. Today the `Yes` case calls `Save1Click()`, finds the document still unsaved and returns false. With the helper, the lambda calls `Save1Click()` and returns false, so `MayDropUnsaved` returns false and `FormCloseQuery` returns false. If the user answers いいえ instead, today's `break` falls through to the settings check. With the helper, true comes back, the negated condition fails, and control reaches the same settings check.

Now take a changed table with nothing else unsaved. With キャンセル, the present code returns false from the third switch; afterwards `AskBeforeReloadingTable()` returns false and that value is passed on. With はい and a `SaveTableFile()` that returns true, the present code breaks out and reaches `return true`, and the new code returns that same true. Exceptions need no handling of their own: if `WriteChosenSettings()` throws, the exception leaves the lambda, the helper and `FormCloseQuery` just as it leaves the switch today, so no later question is asked.

Behaviour should be identical, so the tests that already call `FormCloseQuery()` and `Button7Click()` should pass as they are. If I were to pin anything further, it would be the sequence of questions with all three kinds of work unsaved: いいえ to each gives three questions in order and a true result, while キャンセル at the second gives two questions and false. A case where はい is answered but the table save writes nothing would cover the path that now runs through `AskBeforeReloadingTable()`.

@@ -45,6 +45,20 @@
         std::fflush(stderr);
         throw EPlatformError(std::string(error.what()) + "\n" + english);
     }
+}
+
+// Asks `question` before unsaved work is dropped; true when the caller may go on. "いいえ" drops
+// the work, "キャンセル" stops the caller, and "はい" runs `save`, which answers whether the work
+// was saved.
+template <typename Save>
+bool MayDropUnsaved(const std::string& question, Save&& save)
+{
+    switch (Dialogs().AskSave(question)) {
+    case SaveAnswer::No: return true;
+    case SaveAnswer::Cancel: return false;
+    case SaveAnswer::Yes: return save();
+    }
+    return false;
 }
 
 }  // namespace
@@ -222,12 +236,7 @@
     if (Table == m_savedTable) {
         return true;
     }
-    switch (Dialogs().AskSave("漢字セットが変更されています。保存しますか？")) {
-    case SaveAnswer::No: return true;
-    case SaveAnswer::Cancel: return false;
-    case SaveAnswer::Yes: return SaveTableFile();
-    }
-    return false;
+    return MayDropUnsaved("漢字セットが変更されています。保存しますか？", [this]() { return SaveTableFile(); });
 }
 
 void TForm1::TabSet1Click()
@@ -247,37 +256,22 @@
 // under, a replace declined) or failed, the window stays open.
 bool TForm1::FormCloseQuery()
 {
-    if (History.Unsaved(Memo1->ConstLines())) {
-        switch (Dialogs().AskSave("文書は変更されています。保存しますか？")) {
-        case SaveAnswer::No: break;
-        case SaveAnswer::Cancel: return false;
-        case SaveAnswer::Yes:
+    if (History.Unsaved(Memo1->ConstLines()) &&
+        !MayDropUnsaved("文書は変更されています。保存しますか？", [this]() {
             Save1Click();
-            if (History.Unsaved(Memo1->ConstLines())) {
-                return false;
-            }
-            break;
-        }
-    }
-    if (!(SettingsShown() == m_appliedSettings)) {
-        switch (Dialogs().AskSave("設定が変更されています。保存しますか？")) {
-        case SaveAnswer::No: break;
-        case SaveAnswer::Cancel: return false;
-        case SaveAnswer::Yes: WriteChosenSettings(); break;
-        }
-    }
-    if (!(Table == m_savedTable)) {
-        switch (Dialogs().AskSave("漢字セットが変更されています。保存しますか？")) {
-        case SaveAnswer::No: break;
-        case SaveAnswer::Cancel: return false;
-        case SaveAnswer::Yes:
-            if (!SaveTableFile()) {
-                return false;
-            }
-            break;
-        }
-    }
-    return true;
+            return !History.Unsaved(Memo1->ConstLines());
+        })) {
+        return false;
+    }
+    if (!(SettingsShown() == m_appliedSettings) &&
+        !MayDropUnsaved("設定が変更されています。保存しますか？", [this]() {
+            WriteChosenSettings();
+            return true;
+        })) {
+        return false;
+    }
+    // Closing drops the table's edits as loading it again does: the same question.
+    return AskBeforeReloadingTable();
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
